A pause made with WaitUntil while no line is open does not react to what happens around it. If a timer opens a port during the pause, the pause does not start reading that line into the receive buffer, as one begun on an open line does. If a timer starts a second such pause inside the first, the thread simply sleeps, so timers and windows freeze and a stop cannot get through. A pause should take up a line that opens while it runs, and nested pauses should keep the event loop running and end on a stop. Deadlines must still hold.

WaitUntil decides once, at its start, whether there is a line to read. If IsOpen is true it calls the receiver's WaitUntil. Whatever time is left after that goes to an EventWait stored in closedWait, or to sleep_until. Nothing looks at the line again before the deadline, so a line that opens during that second phase is not picked up by the wait.

Take a WaitUntil with a deadline 500 ms away, called while closed, and a timer that opens the port at 100 ms. Under the present code the EventWait runs to 500 ms and then `ran` is true, so the function returns. For 400 ms a line was open and the wait did nothing for it. The interface promises that arrivals are read into the buffer during a wait, and I know that the receiver's own watch rests once an arrival has been announced. Bytes after the first notice therefore probably stay in the kernel until somebody takes them.

The same happens on a lost line. The receiver's wait returns early when the line hangs up or is closed, and the remainder becomes the closed wait. If a timer then closes the dead line and opens the device again, the remainder still treats the port as closed. That is the moment when a program most wants its pause to keep the line flowing.

The second weakness is the condition `!d->closedWait`. There is room for one closed wait, so a second one, started by a timer while the first runs the loop, goes straight to sleep_until. Suppose the outer wait has a deadline at 1000 ms and a timer at 200 ms asks for a wait until 500 ms. From 200 to 500 ms the thread sleeps inside the timer's handler, no other timer fires, and SetStopping cannot be called from the loop because the loop does not turn.

Both problems come from modelling the wait as a single pointer and a single pass. I replace the pointer with idleWaits, a vector of the waits in progress, and make WaitUntil loop until the deadline or a stop. Each idle wait has its own EventWait, so nested ones turn the loop themselves. The waits nest strictly on one call stack, so push_back before Run and pop_back after it always pair up.

An open that succeeds has to wake the idle waits. OpenAt is the right place, because SetPortOpen and the public OpenAt both reach it, and the call comes after the receiver is attached and the request waits are set. EndIdleWaits(false) asks every idle wait to quit, and each one then checks for a line to read. With the 500 ms example, the idle wait ends at about 100 ms, WaitUntil sees the new line, and WaitOnLine covers the remaining 400 ms. The deadline stays the same absolute time point throughout.

The loop must not spin. If the receiver's wait returns early because the line hung up, IsOpen is still true, and a naive loop would call the receiver again at once, over and over. I count successful opens in `opens` and remember in `waitedOn` which one this wait has already used. A given line is therefore waited on at most once per call, and after that the rest is idle time until another open changes the count. This also keeps the present outcome for a hang-up with no reopening: one receiver wait, then an idle remainder.

Polling IsOpen at a short interval during the idle wait would have been the other way. It would wake an idle program for nothing and would notice the line late by up to one interval. The file already ends a closed wait with Quit when a stop comes, so extending that mechanism to an open is the smaller step.

A stop and an open now both end an idle wait early, and they must not be confused. Today, if a handler calls SetStopping(true) and then SetStopping(false) before the wait returns, `ran` is true and the wait is over. A loop that looked only at the `stopping` flag would find it false and carry on waiting. The `stopped` flag in IdleWait records the reason, so such a wait still ends, even when an open had already asked it to quit.

One nested case needs care. Suppose the receiver is already waiting on the loop, a timer closes the port and starts its own WaitUntil, and another timer opens the port again. The inner wait would then call the receiver while the outer receiver wait has not yet returned. The receiver holds only one loop wait, so a second one would probably block in poll(), which would be worse than what happens now. I count the receiver's waits in receiverWaits, and HasNewLine refuses the switch while that count is above zero. The inner wait then simply goes idle again on the loop. WaitForInput also runs the receiver's wait, so it has to be counted too.

The first step of WaitUntil stays as it is: an open line is handed to the receiver without consulting receiverWaits, and before the deadline and `stopping` are checked. A WaitUntil nested inside another wait on the open line thus behaves as before. The early return for InOwnWait also stays, so a pause inside an open's or a write's wait still returns at once.

Where no event loop is usable, WaitIdle falls through to sleep_until, as now, and returns false, so WaitUntil finishes. The same applies when Run reports that the loop could not run because the program is quitting. No timer can open a port during such a sleep, so there is nothing to follow there.

There is one consequence to accept. Once a wait has moved over to the receiver, a timer that calls WaitForInput finds the receiver already waiting, just as it does today when the outer wait began on an open line. Arrival notices during that part should likewise follow the receiver's rules for a wait on an open line, which I still have to check against a program that relies on the notice. I consider that consistent, since the pause then behaves the same whether the line opened just before it or just after.

Tests should pin down four things. A wait begun while closed, with a timer opening a pseudo-terminal partway and the peer writing several times, should leave all of those bytes counted by InBufferCount at the deadline, and should not return early. A wait nested in a closed wait should let a third timer fire before the inner deadline. SetStopping(true) from such a timer should end both waits, also when it is set back to false at once. Finally, a line that hangs up during a wait should still be waited out to the deadline without using the processor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,20 @@
     std::unique_ptr<LineBackend> line;
     LineReceiver receiver;
     bool stopping = false;
-    // A wait while closed, on the event loop.
-    EventWait *closedWait = nullptr;
+    // A wait with no line to read (closed, or hung up), on the event loop.
+    struct IdleWait {
+        EventWait wait;
+        // A stop ended it, not a line that opened: the rest is not waited.
+        bool stopped = false;
+    };
+    // Those in progress, the innermost last: one that a timer starts while another
+    // runs turns the loop itself.
+    std::vector<IdleWait *> idleWaits;
+    // How many of the receiver's waits are in progress, one inside the other.
+    int receiverWaits = 0;
+    // How many lines were opened so far: tells a wait whether the open line is one
+    // it has waited on already.
+    std::uint64_t opens = 0;
     // An open's and a write's waits, on the event loop where allowed. While one
     // waits there, timers and notices run: the open or write under way holds the
     // line, and whatever they ask of it is refused, a close done once it returns.
@@ -47,6 +60,24 @@
     bool LineHeld() const { return writing || requesting; }
     bool InOwnWait() const { return opening || LineHeld(); }
     void CutWaits() { waits.SetCut(stopping || closeAfterWait); }
+    // A line opened since the one numbered `waitedOn`, which a wait can take up. Not
+    // while the receiver waits further out: it runs one wait on the loop at a time.
+    bool HasNewLine(std::uint64_t waitedOn) const
+    {
+        return IsOpen() && opens != waitedOn && receiverWaits == 0;
+    }
+
+    // Ends the idle waits in progress: for good at a stop, else so that each looks
+    // again for a line to read.
+    void EndIdleWaits(bool stop)
+    {
+        for (IdleWait *idle : idleWaits) {
+            if (stop)
+                idle->stopped = true;
+            if (!idle->wait.Quitting())
+                idle->wait.Quit();
+        }
+    }
 
     SerialCode Open()
     {
@@ -79,6 +110,9 @@
         receiver.Attach(*line);
         receiver.CutWaits(stopping);
         line->SetRequestWaits(&waits);
+        // The waits that had no line to read take this one up.
+        ++opens;
+        EndIdleWaits(false);
         return SerialCode::Ok;
     }
 
@@ -114,6 +148,43 @@
         return code;
     }
 
+    // Waits for input on the open line; true when some waits in the buffer.
+    bool WaitForInput(std::chrono::milliseconds timeout)
+    {
+        ++receiverWaits;
+        const bool found = receiver.WaitForInput(timeout);
+        --receiverWaits;
+        return found;
+    }
+
+    // Waits on the open line until `deadline`, reading what arrives. Back sooner when
+    // the line hangs up or is closed, and at a stop.
+    void WaitOnLine(std::chrono::steady_clock::time_point deadline)
+    {
+        ++receiverWaits;
+        receiver.WaitUntil(deadline);
+        --receiverWaits;
+    }
+
+    // Waits until `deadline` with no line to read, on the event loop where there is
+    // one. True when the caller should look again: the deadline passed or a line
+    // opened. False when nothing is left to wait: a stop, or the rest was slept.
+    bool WaitIdle(std::chrono::steady_clock::time_point deadline)
+    {
+        if (EventWait::Usable(nullptr)) {
+            IdleWait idle;
+            idleWaits.push_back(&idle);
+            const bool ran = idle.wait.Run(deadline);
+            idleWaits.pop_back();
+            if (idle.stopped || stopping)
+                return false;
+            if (ran)
+                return true;
+        }
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+
     // A write or a request returned: a close asked for meanwhile is done now.
     bool CloseAfterWrite()
     {
@@ -255,7 +326,7 @@
 
 bool SerialPort::WaitForInput(std::chrono::milliseconds timeout)
 {
-    return d->IsOpen() && !d->LineHeld() && d->receiver.WaitForInput(timeout);
+    return d->IsOpen() && !d->LineHeld() && d->WaitForInput(timeout);
 }
 
 void SerialPort::WaitUntil(std::chrono::steady_clock::time_point deadline)
@@ -263,21 +334,22 @@
     // Inside an open's or a write's wait nothing more is waited: that one waits.
     if (d->InOwnWait())
         return;
-    if (d->IsOpen())
-        d->receiver.WaitUntil(deadline);
+    std::uint64_t waitedOn = 0;
+    if (d->IsOpen()) {
+        waitedOn = d->opens;
+        d->WaitOnLine(deadline);
+    }
     // A line that hung up, or was closed meanwhile, is not read: the rest is only
-    // waited.
-    if (d->stopping || std::chrono::steady_clock::now() >= deadline)
-        return;
-    if (!d->closedWait && EventWait::Usable(nullptr)) {
-        EventWait wait;
-        d->closedWait = &wait;
-        const bool ran = wait.Run(deadline);
-        d->closedWait = nullptr;
-        if (ran || d->stopping)
+    // waited, until another line opens. Each line is waited on once, so that one
+    // that hung up does not keep this loop spinning.
+    while (!d->stopping && std::chrono::steady_clock::now() < deadline) {
+        if (d->HasNewLine(waitedOn)) {
+            waitedOn = d->opens;
+            d->WaitOnLine(deadline);
+        } else if (!d->WaitIdle(deadline)) {
             return;
-    }
-    std::this_thread::sleep_until(deadline);
+        }
+    }
 }
 
 void SerialPort::SetStopping(bool stopping)
@@ -285,8 +357,8 @@
     d->stopping = stopping;
     d->receiver.CutWaits(stopping);
     d->CutWaits();
-    if (stopping && d->closedWait)
-        d->closedWait->Quit();
+    if (stopping)
+        d->EndIdleWaits(true);
 }
 
 bool SerialPort::Stopping() const
